When users.dat is cut short or damaged, `ReadUserList` reports how many bytes the file has and which user entry it ends inside, but not which part of that entry was being read. A truncated name, a truncated folder and a missing end marker therefore all look alike, and someone has to work through the file by hand to tell them apart. Please make the short-file error also name the part being read and the file offset where that part starts. The existing wording should stay as the beginning of the message, and reading results should not change.

`ReadUserList` walks through the entries with one `Cursor`, and for each entry it folds all the reads into a single `bool read`. The two identifier bytes, the skipped two bytes, the name, the folder, the unused byte and the search for the end marker are all joined with `&&`. When any of them fails, the code clears `users`, resets `currentUser` to 0 and puts the result of `EndsInside` into `list.error`. By then, the only thing the code checks about the failure is that `read` is false.

That is why the message is so coarse. `EndsInside` receives the file size, the entry index and the entry count, and it can say no more than those three numbers allow. Yet the possible failures mean different things. A file that stops in the middle of an identifier was probably cut off. A name that runs past the end may just as well come from a wrong length byte. A missing end marker means that the text fields were read and the search after them found nothing. Whoever has to diagnose a bad users.dat needs that distinction, and the parser has it at the moment of failure but discards it.

The message should therefore carry two more facts: the part of the entry that was being read, and the offset in the file where that part starts. The offset matters as much as the part, because the entries have variable length. Without it, finding the name of the fifth entry in a hex viewer means decoding the four entries before it. With it, the reader can go straight to the length byte or to the start of the marker search.

The offset has to be the start of the part, not the position of the cursor when the read fails. A failed read can leave the cursor partway into a part: for a name, the length byte has already been consumed when the text turns out to be too short. The search for the end marker is worse, since it consumes bytes until none are left, so the final position would only repeat the file size. Hence I want the cursor to record its position when a part begins and to keep that value while further reads move `pos_`.

I put this record into `Cursor` through a small `Begin` call, because the cursor already owns `pos_` and the start offset is simply a copy of it. The alternative is a separate error string at each read, but that would repeat the file size and entry number five times and let the wordings drift apart. Passing a part to every read function is no better, because the identifier takes two `Byte` calls and a `Skip`, which together form one part. An enum with a single function that maps it to text keeps the wording in one place.

The single `&&` chain then has to be split, because a `Begin` call belongs between the parts. I keep the order of the reads and the rule that a failed part stops the ones after it: each later step runs only while `read` is still true. The last entry still skips the marker search, so its part is never set to the end marker. The block that clears the list stays as it is, apart from handing the cursor to `EndsInside`, and the code that fills `entry` from `low`, `high`, `name` and `folder` needs no change.

Take a 20-byte file with a count of 2, where the identifier field occupies offsets 13 to 16, the byte at offset 17 gives a name length of 7, and only two bytes of text follow. Today the error is "the file ends after 20 bytes, inside user entry 1 of 2". With the new text it continues with ", while reading its name from offset 17". Seeing a 7 at offset 17 with two bytes after it, the reader can understand the failure at once.

For the marker, take a 30-byte file, again with a count of 2, whose first entry has a one-byte name and a one-byte folder. The name then starts at offset 17, the folder at 19 and the unused byte is at 21, so the marker search starts at 22. If there is no 01 80 pair from there on, the present message says only that the file ends after 30 bytes inside entry 1 of 2. The new one adds ", while reading its end marker from offset 22", which shows that the fields before it were readable.

One edge case affects the wording. The cursor starts past the 13-byte header even when the file is shorter than that. A 5-byte file with a count of 1 then gives "while reading its identifier from offset 13", although the file ends after 5 bytes. The offset is still correct, because that is where the identifier should be, so I describe it in the comment instead of treating it as a special case. The same happens on a smaller scale when a file ends exactly between two parts: the reported offset then equals the file size.

The old sentence stays intact as the beginning of the message, so code that looks for that text within the error still finds it. A comparison against the complete old message would no longer match, so it remains to be checked whether any test or caller does that. I know of two callers, the fuzz target and the code in `TUserData.cpp`, and both use `ReadUserList` with its present signature, which does not change. The opening comment of the file also describes what a short read reports, so it has to mention the part and its offset.

A test should cut one well-formed two-entry file at a point inside each of the five parts of the first entry and compare the full message, including the offset. It should also cover a file that ends exactly where a part starts, and the 5-byte file. Another case worth pinning is a final entry without an end marker, which must still be read without an error. Finally, a failure in the second entry should report an offset counted from the start of the file, not from the start of that entry, and `users` should be empty.

@@ -2,7 +2,8 @@
  * Parses users.dat with a forward cursor that starts at the first entry and refuses any read past
  * the end. The entry count is the first byte. Each entry yields an identifier, a name and a
  * folder, and every entry but the last is followed by a skip past its end marker. Any short read
- * discards the entries already read and reports where the file ended.
+ * discards the entries already read and reports where the file ended, which part of the entry was
+ * being read there and at which offset that part starts.
  */
 #include "hotsync/UserList.h"
 
@@ -15,10 +16,34 @@
 constexpr std::size_t kFirstEntry = 13;
 constexpr std::size_t kTextField = 31;
 
+// The parts of an entry, in file order.
+enum class Part { Identifier, Name, Folder, UnusedByte, EndMarker };
+
+// The part as an error message names it.
+const char* PartText(Part part) {
+    switch (part) {
+        case Part::Identifier: return "identifier";
+        case Part::Name: return "name";
+        case Part::Folder: return "folder";
+        case Part::UnusedByte: return "unused byte";
+        case Part::EndMarker: return "end marker";
+    }
+    return "";
+}
+
 // Reads forward through the file; every read fails once past its end.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Records that the reads from here on belong to this part. Later reads, failed ones too,
+    // leave the recorded start alone.
+    void Begin(Part part) {
+        part_ = part;
+        partStart_ = pos_;
+    }
+    Part CurrentPart() const { return part_; }
+    std::size_t PartStart() const { return partStart_; }
 
     std::optional<std::uint8_t> Byte() {
         if (pos_ >= bytes_.size()) return std::nullopt;
@@ -58,14 +83,20 @@
     // Starts past the 13-byte header. When that start already lies beyond a short file, Remaining
     // answers 0 instead of wrapping around.
     std::size_t pos_ = kFirstEntry;
+    // The part being read and the file offset where it starts.
+    Part part_ = Part::Identifier;
+    std::size_t partStart_ = kFirstEntry;
 };
 
 // Text read into a zero-terminated field ends at its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::string EndsInside(std::size_t size, int entry, int count) {
+// The offset given is where the part starts or should start, so it is the file size or more when
+// the file holds nothing of that part.
+std::string EndsInside(std::size_t size, int entry, int count, const Cursor& at) {
     return "the file ends after " + std::to_string(size) + " bytes, inside user entry " +
-           std::to_string(entry + 1) + " of " + std::to_string(count);
+           std::to_string(entry + 1) + " of " + std::to_string(count) + ", while reading its " +
+           PartText(at.CurrentPart()) + " from offset " + std::to_string(at.PartStart());
 }
 
 }  // namespace
@@ -82,15 +113,33 @@
     Cursor at(bytes);
     for (int i = 0; i < count; ++i) {
         TUserEntry entry;
+        at.Begin(Part::Identifier);
         auto low = at.Byte();
         auto high = at.Byte();
         std::optional<std::string_view> name, folder;
-        bool read = low && high && at.Skip(2) && (name = at.CountedText()) && (folder = at.CountedText()) &&
-                    at.Skip(1) && (i == count - 1 || at.SkipPastMarker());
+        bool read = low && high && at.Skip(2);
+        if (read) {
+            at.Begin(Part::Name);
+            name = at.CountedText();
+            read = name.has_value();
+        }
+        if (read) {
+            at.Begin(Part::Folder);
+            folder = at.CountedText();
+            read = folder.has_value();
+        }
+        if (read) {
+            at.Begin(Part::UnusedByte);
+            read = at.Skip(1);
+        }
+        if (read && i != count - 1) {
+            at.Begin(Part::EndMarker);
+            read = at.SkipPastMarker();
+        }
         if (!read) {
             list.users.clear();
             list.currentUser = 0;
-            list.error = EndsInside(bytes.size(), i, count);
+            list.error = EndsInside(bytes.size(), i, count, at);
             return list;
         }
         // The low byte comes first: 0x34 then 0x12 give identifier 0x1234.
